An acknowledgement by base name is lost when the first matching retransmission entry is queued but has no unacknowledged send, even if a later match was sent and is waiting. The waiting entry should be removed, so that its LSA is not sent again needlessly.

Acknowledge asks Find for one entry and unlinks it only if m_byPending is 0. The pending check is right for an entry that was sent and then queued again, because the acknowledgement belongs to the earlier transmission. However, a fresh entry also starts with m_byPending at 1, before any LSU has carried it. By base name several entries can match, and Find returns the first in list order. If that one has no send outstanding, the acknowledgement cannot be meant for it, yet Acknowledge stops there.

Take a list holding apple#2, queued and not yet sent, followed by app#7, sent and not pending. Acknowledge("app", true) gets apple#2, since app is a prefix of it, sees m_byPending at 1 and removes nothing. With the new lines apple#2 is passed over, app#7 matches on its first 3 bytes, and app#7 is unlinked. If app#7 comes first in the list, it is removed both before and after the change.

I don't want to skip every pending entry. If app#1 was sent and queued again, the acknowledgement may answer that earlier send, and crediting it to app#7 could drop an LSA the neighbour never received. LsaRef already counts unmatched sends of the current and older instances, so a pending entry is passed over only when Unmatched() and UnmatchedOlder() are both 0. Otherwise it still absorbs the acknowledgement and stays queued. I also leave Find alone, because AckReceived relies on it too and its answer should not start to depend on send state.

The extra walk starts after the first match and runs only for base names, so a lookup by exact name keeps its present cost and result. A test should pin down the apple#2 and app#7 case, a first match that was sent and then queued again (nothing is removed), and a list where no matching entry has been sent (nothing is removed). I still have to check that NoteSent raises the unmatched count on each send, as the comments in LsaRef suggest.

@@ -20,6 +20,12 @@
 
 // Length of the part of name before its first '#' (37 at most).
 size_t PrefixLen(const char* name) { return BaseLen(name, kNameMax); }
+
+// Whether an acknowledgement can be meant for entry: not while it is only
+// queued, with no send left that none has been matched to.
+bool AckDue(const LsaRef* entry) {
+  return entry->m_byPending == 0 || entry->Unmatched() != 0 || entry->UnmatchedOlder() != 0;
+}
 
 }  // namespace
 
@@ -206,6 +212,14 @@
 void CLsaRefList::Acknowledge(const char* name, bool byBase) {
   ORVEK2::CAutoMutex guard(m_pLock);
   LsaRef* e = Find(name, byBase);
+  if (e && byBase && !AckDue(e)) {
+    // Several entries may match a base name: the first that an
+    // acknowledgement can be meant for takes it.
+    const size_t k = PrefixLen(name);
+    do {
+      e = Next(e);
+    } while (e && (!AckDue(e) || strncmp(name, e->m_pLsa->Name(), k) != 0));
+  }
   // A pending entry was queued again after the acknowledged transmission.
   if (e && e->m_byPending == 0) Unlink(e);
 }
